Menu authors often decorate titles with small capitals ("ᴄᴏɪɴ"), superscript letters ("ᵇᵒˢˢ"), vertical brackets ("︻限时︼"), emoji variation selectors and enclosed characters such as "㊣". The encoding guess scores these as unusual or as foreign scripts, so a valid UTF-8 menu can be left undecided or taken for GBK. Please treat such decoration as ordinary menu text in the UTF-8 reading. For styled letters, this should apply to words with at least one letter that takes three bytes in UTF-8. A word whose styled letters all take two bytes should be scored as it is today, because GBK reads those bytes as Chinese characters.

The guess compares two readings of the same bytes, and each reading pays for what real text seldom holds. That only works if the UTF-8 reading does not pay for things that menu authors type on purpose. Small capitals, superscript letters and ornamental brackets are typical of menu titles, and `scriptOf` and `rarity` currently treat them as if they were debris from a wrong decoding. The need is therefore to teach the UTF-8 side what decoration looks like.

The bracket case is the plainest. `scriptOf` returns `Script::Arabic` for the whole stretch from 0xFB50 to 0xFEFF. That stretch holds the Arabic presentation forms, but between 0xFE00 and 0xFE6F it also holds the variation selectors, the vertical forms, the CJK compatibility forms and the small punctuation variants. None of those are Arabic letters. A heart emoji followed by U+FE0F therefore contains an "Arabic" character, and so does "︻限时︼".

The comment above `utf8Cost` says that letters of two scripts side by side are one of the things it charges for. With the present classification, "︻" next to "限" is an Arabic letter next to a Chinese one, so decoration is charged exactly as garbage is. The enclosed characters from 0x3200 to 0x33FF have a related problem. They are missing from the neutral condition, although the CJK punctuation at 0x3000 to 0x303F is in it, so "㊣" counts as a letter of some script beside the Chinese it adorns.

Styled letters fail differently, because one alphabet is scattered over several Unicode blocks. In "ᴄᴏɪɴ" the first two letters are U+1D04 and U+1D0F, while the last two are U+026A and U+0274. The Latin condition in `scriptOf` accepts everything up to 0x2AF that is not neutral, so the last two are Latin. The first two are in neither Latin range and probably end up in a catch-all script. A single English word thus looks like a mix of scripts, and its characters also pay for being rare: `rarity` gives 2 to each character in the block that ends at 0x1DFF.

For the brackets and the enclosed characters, the neutral condition is the right place. Stars and arrows are already neutral there through the range 0x2000 to 0x2BFF, and these characters play the same role. Adding 0x3200 to 0x33FF and 0xFE00 to 0xFE6F to that condition is enough for the result, since it is tested first. I also split the Arabic range into 0xFB50 to 0xFDFF and 0xFE70 to 0xFEFF, so that the condition no longer claims characters that never reach it.

`rarity` needs a matching split. Its single block up to 0xFEFF costs 1, and I want 0xFE00 to 0xFE6F to cost 0, like the symbols up to 0x2BFF. The Arabic presentation forms on both sides keep their cost of 1. For U+FE3B, the opening bracket in the example, the present lines give `Script::Arabic` and a cost of 1; the new ones give `Script::Neutral` and 0. The enclosed characters keep their cost of 1, because what hurts them is the script change and not that one point.

For styled letters I could add cases to `scriptOf` and `rarity` as well, but that would fix only part of the problem. The `utf8Cost` comment also names accented Latin letters that stand apart from any plain letter, and a word written wholly in small capitals would look just like that once its letters counted as Latin. Each rule would then need its own exception. It is simpler to replace the styled letters with a plain one before the scoring begins, so that the existing rules see an ordinary word.

This also gives sensible results at the edges of a word. The `plainLetterAt` lambda asks `isAsciiLetter` about a neighbour, so an accented "é" at the end of a word in small capitals gets a plain letter beside it, as it would in "café". No other line of the scoring has to know that styled letters exist. `text` can stay const, because the folding takes the vector by value and returns it.

The replacement letter matters. `isCodeCharacter` accepts the digits, a to f, k to o, and r, and such a character after "§" is a colour or format code. If "ᴄ" became "c", then "§ᴄ" would turn into a colour code that the author never wrote. I use "x" for every styled letter, since `isCodeCharacter` rejects it and the scoring does not care which letter a word contains. A real "§a" before a small-capital word is untouched, because ASCII letters are never replaced.

The main risk lies on the GBK side. The two-byte styled letters are also Chinese characters in GBK: "ʳ" is CA B3, which GBK reads as 食. If every such letter became plain unconditionally, a short GBK text made of that one character would lose the evidence against its UTF-8 reading. I therefore fold a word only if at least one of its letters is at or above U+0800, which is where UTF-8 begins to use three bytes.

A word here is an unbroken run of ASCII letters and styled letters. ASCII letters belong in it because no small capital x exists, and authors often leave other letters plain too. In "ʙᴏxɪɴɢ" the letters after the x all take two bytes, and they are recognised only because the "ᴏ" earlier in the same run marks the whole word as styled. A blank, a digit or a "&" ends the run, so one styled word does not vouch for its neighbours.

Taking "ᴄᴏɪɴ" through the two versions: at present "ᴄ" and "ᴏ" cost 2 each in `rarity`, the other two letters are classified as Latin while these two are not, and the rule about two scripts side by side sees that break. With the folding, the vector that reaches the scoring is "xxxx". Every character in it is ASCII, so it has neither rare characters nor script changes. The lone "ʳ" passes through unchanged and costs what it costs now, because 0x02B3 is below 0x800.

I list the styled letters one by one instead of taking whole ranges. The phonetic blocks also contain turned letters, ligatures and Greek or Cyrillic forms that no menu title uses, and a stray one of those is still good evidence of a wrong reading. The list is sorted, so `std::binary_search` keeps the lookup cheap even though it runs for each code point of a file that is not an ASCII letter. That brings in `<algorithm>` and `<iterator>`; nothing in the header has to change.

`MenuImport.cpp` switches on the result of `guessEncoding`, and the signature and the three outcomes stay the same, so that code needs no change. What it can notice is that some decorated UTF-8 files now get a definite answer. Tests should pin "ᴄᴏɪɴ", "ᵇᵒˢˢ" and "︻限时︼" as UTF-8, and the bytes CA B3 alone at whatever they give today. A decorated word after a real colour code is worth a case too, as is "§" directly before a small capital, which must not count as a code. The existing cases still have to be run, since any expectation that involves these characters may shift towards UTF-8.

@@ -1,5 +1,7 @@
 #include "menufile/core/EncodingGuess.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -25,12 +27,121 @@
         (c >= 'K' && c <= 'O') || c == 'r' || c == 'R';
 }
 
+// Letters restyled for show, in code point order. Their blocks hold many
+// other signs that no menu uses, so each letter is named.
+constexpr char32_t kStyledLetters[] = {
+    0x01EB,  // small capital Q, by its usual stand-in
+    0x0262,  // small capital G
+    0x026A,  // small capital I
+    0x0274,  // small capital N
+    0x0280,  // small capital R
+    0x028F,  // small capital Y
+    0x0299,  // small capital B
+    0x029C,  // small capital H
+    0x029F,  // small capital L
+    0x02B0,  // superscript h
+    0x02B2,  // superscript j
+    0x02B3,  // superscript r
+    0x02B7,  // superscript w
+    0x02B8,  // superscript y
+    0x02E1,  // superscript l
+    0x02E2,  // superscript s
+    0x02E3,  // superscript x
+    0x1D00,  // small capital A
+    0x1D04,  // small capital C
+    0x1D05,  // small capital D
+    0x1D07,  // small capital E
+    0x1D0A,  // small capital J
+    0x1D0B,  // small capital K
+    0x1D0D,  // small capital M
+    0x1D0F,  // small capital O
+    0x1D18,  // small capital P
+    0x1D1B,  // small capital T
+    0x1D1C,  // small capital U
+    0x1D20,  // small capital V
+    0x1D21,  // small capital W
+    0x1D22,  // small capital Z
+    0x1D2C,  // superscript A
+    0x1D2E,  // superscript B
+    0x1D30,  // superscript D
+    0x1D31,  // superscript E
+    0x1D33,  // superscript G
+    0x1D34,  // superscript H
+    0x1D35,  // superscript I
+    0x1D36,  // superscript J
+    0x1D37,  // superscript K
+    0x1D38,  // superscript L
+    0x1D39,  // superscript M
+    0x1D3A,  // superscript N
+    0x1D3C,  // superscript O
+    0x1D3E,  // superscript P
+    0x1D3F,  // superscript R
+    0x1D40,  // superscript T
+    0x1D41,  // superscript U
+    0x1D42,  // superscript W
+    0x1D43,  // superscript a
+    0x1D47,  // superscript b
+    0x1D48,  // superscript d
+    0x1D49,  // superscript e
+    0x1D4D,  // superscript g
+    0x1D4F,  // superscript k
+    0x1D50,  // superscript m
+    0x1D52,  // superscript o
+    0x1D56,  // superscript p
+    0x1D57,  // superscript t
+    0x1D58,  // superscript u
+    0x1D5B,  // superscript v
+    0x1D9C,  // superscript c
+    0x1DA0,  // superscript f
+    0x1DBB,  // superscript z
+    0x2071,  // superscript i
+    0x207F,  // superscript n
+    0x2C7D,  // superscript V
+    0xA730,  // small capital F
+    0xA731,  // small capital S
+};
+
+// Stands for any styled letter; not a code character, so that a styled letter
+// after "§" is not taken for a colour code.
+constexpr char32_t kPlainLetter = 'x';
+
+bool isStyledLetter(char32_t c)
+{
+    return std::binary_search(std::begin(kStyledLetters), std::end(kStyledLetters), c);
+}
+
+// The text with its styled words in plain letters, so that the scoring sees
+// ordinary words. One letter of the word must take three bytes in UTF-8: those
+// of two bytes are Chinese characters in GBK, and prove nothing alone.
+std::vector<char32_t> foldStyledWords(std::vector<char32_t> text)
+{
+    auto inWord = [&](std::size_t i) { return isAsciiLetter(text[i]) || isStyledLetter(text[i]); };
+    for (std::size_t start = 0; start < text.size();) {
+        if (!inWord(start)) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        bool styled = false;
+        for (; end < text.size() && inWord(end); ++end)
+            styled = styled || text[end] >= 0x800;
+        for (std::size_t i = start; styled && i < end; ++i) {
+            if (isStyledLetter(text[i]))
+                text[i] = kPlainLetter;
+        }
+        start = end;
+    }
+    return text;
+}
+
 enum class Script { Neutral, Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Indic, Thai, Hangul, Cjk, Other };
 
 Script scriptOf(char32_t c)
 {
     if (c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2B0 && c <= 0x36F) || (c >= 0x2000 && c <= 0x2BFF) ||
-        (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x10000)
+        (c >= 0x3000 && c <= 0x303F) || (c >= 0x3200 && c <= 0x33FF) ||  // enclosed characters
+        (c >= 0xFE00 && c <= 0xFE6F) ||  // variation selectors, vertical brackets
+        (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x10000)
         return Script::Neutral;
     if (c <= 0x2AF || (c >= 0x1E00 && c <= 0x1EFF))
         return Script::Latin;
@@ -42,7 +153,7 @@
         return Script::Armenian;
     if (c <= 0x5FF)
         return Script::Hebrew;
-    if (c <= 0x6FF || (c >= 0x750 && c <= 0x77F) || (c >= 0xFB50 && c <= 0xFEFF))
+    if (c <= 0x6FF || (c >= 0x750 && c <= 0x77F) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
         return Script::Arabic;
     if (c >= 0x900 && c <= 0xDFF)
         return Script::Indic;
@@ -70,7 +181,8 @@
         {0x48F, 3},  {0x4FF, 1},  {0x52F, 2},  {0x58F, 1},   {0x5CF, 2},   {0x5EA, 0},    {0x5FF, 2},  {0x6FF, 0},
         {0x8FF, 3},  {0xE7F, 0},  {0x10FF, 1}, {0x1DFF, 2},  {0x1EFF, 0},  {0x1FFF, 1},   {0x2BFF, 0}, {0x2FFF, 2},
         {0x30FF, 0}, {0x33FF, 1}, {0x4DFF, 2}, {0x9FFF, 0},  {0xABFF, 3},  {0xD7AF, 0},   {0xF8FF, 4}, {0xFAFF, 2},
-        {0xFEFF, 1}, {0xFFEF, 0}, {0xFFFF, 4}, {0x1EFFF, 3}, {0x1FAFF, 0}, {0x10FFFF, 3},
+        {0xFDFF, 1}, {0xFE6F, 0}, {0xFEFF, 1}, {0xFFEF, 0},  {0xFFFF, 4},  {0x1EFFF, 3},  {0x1FAFF, 0},
+        {0x10FFFF, 3},
     };
     for (const Block& block : kBlocks) {
         if (c <= block.last)
@@ -90,10 +202,11 @@
 
 // The UTF-8 reading: rare characters, letters of two scripts side by side
 // (GBK's byte pairs land in unrelated blocks), accented Latin letters that
-// stand apart from any plain letter (Latin text has them inside words).
+// stand apart from any plain letter (Latin text has them inside words). Words
+// in small capitals or superscripts count as plain ones.
 int utf8Cost(std::string_view bytes)
 {
-    const std::vector<char32_t> text = codePoints(bytes);
+    const std::vector<char32_t> text = foldStyledWords(codePoints(bytes));
     auto plainLetterAt = [&](std::size_t i) {
         return i < text.size() && isAsciiLetter(text[i]) && !(i > 0 && (text[i - 1] == '&' || text[i - 1] == 0xA7));
     };
